The hand-run test that writes the two Level1 recordings handles a broken level badly. If the start panel or the player never appears, it loops forever. If the death playthrough fails, `Level1_clear.txt` has already been rewritten, so the two recordings no longer come from the same level. If a recording cannot be written, the test still passes. A missing start panel, player, player controller, death panel or level restart should fail the test with a message naming it. Both recordings should stay untouched unless both playthroughs succeed, and a failed write should fail the test.

`Play` drives the real game frame by frame and notes each input with the frame it happens on. Its first two waits, for `StartPanel` and for `Player`, are plain `while` loops around `step()` with no bound. The later waits all carry `frame < 120 * 120`, so the omission looks like an oversight. This test is run by hand after Level1 changes, which is exactly when a renamed or missing object is likely, and an endless loop tells the person running it nothing.

The bounded waits have a different weakness: they do not tell success from giving up. Suppose the death panel never appears. The wait ends at frame 14400, thirty more steps bring `frame` to 14430, and the script notes a click on `MoveOnButton` although no panel is there. The restart loop then does not run at all, because 14430 is already past the bound, and a `quit` line is noted for frame 14490. The test does fail afterwards, probably on the count of `Level1场景加载完毕！`, but that points at the level load and not at the missing panel.

With the new lines, the same run stops in the death panel wait at frame 14400 with "the death panel never appeared", and the click is never noted. A missing start panel behaves the same way: today the loop never ends, whereas the new wait checks the condition, finds `frame` at the limit and fails with its own message. One small lambda, `stepUntil`, holds this rule. It tests the condition first, then the limit, then steps, so a wait that succeeds takes as many steps as it does now.

That last point matters because frame numbers are the content of the recordings. If a wait took one step more or less, every later line would shift and the written files would change for an unchanged level. `stepUntil` returns as soon as the condition holds, without an extra step, and the fixed runs of thirty steps and the `frame + 60` for `quit` stay as they are.

`GameWorld` already offers `FramesUntil`, which returns false when its condition never holds. I do not use it here, because it advances the game by itself and `Play` would have to recover the number of frames from somewhere to keep `frame` right. A local helper built on `step` keeps the counter and the game together. It also lets all the waits share the existing total of 14400 frames, now named `kFrameLimit`, so that each wait does not get a budget of its own.

GoogleTest's fatal assertions need a function that returns void, and `Play` returns the vector of lines. I therefore pass the vector in by reference and let `Play` fill it. The alternative is to return an empty vector on failure and have the caller guess the reason, which loses the message. A fatal failure only leaves the function it occurs in, so the test wraps the calls in `ASSERT_NO_FATAL_FAILURE`. Without that, it would carry on with a half-filled script.

`GetComponent<PlayerController>()` is another quiet assumption. It returns null when the object named `Player` has no such component, and the result is first dereferenced through `controller->onGrounded` once the player reaches the first jump. At present that is a crash in the middle of the run. An `ASSERT_NE` directly after the lookup turns it into a readable failure.

The order of work in the test is the second half of the problem. Today the clear recording is written as soon as the first playthrough passes its checks, before the death playthrough has started. If the spikes have moved so that five jumps no longer end in a death, the folder is left with a new clear file beside an old death file. I keep both scripts in vectors outside the two scopes and write only after all checks have passed. Each `LogCapture` stays in its own scope, since otherwise the first capture would also collect lines from the second run.

`Write` never looks at its stream. If the file cannot be opened, the insertions do nothing and the test reports success. Checking once after `close()` covers a failed open as well as a failed write or flush, because the stream keeps its error state. The first `Write` is guarded too, so the second file is not touched if the first one fails. This does not make the pair atomic: if only the second write fails, the clear file is already new, but the test is then red and names the path.

The existing checks on the log counts all remain, and they still catch a clear playthrough that runs out of frames before Level2. For an unchanged level, running the test should leave both recordings byte for byte the same. To try the failure paths, one can temporarily wait for a name that does not exist and confirm that the test stops with the matching message and that neither file changes.

@@ -1,5 +1,6 @@
-// Writes content/Recordings/Level1_clear.txt by playing the route in-process and noting every input on
-// the frame it happens. Run by hand after changing Level1:
+// Writes content/Recordings/Level1_clear.txt and Level1_death.txt by playing the route in-process and
+// noting every input on the frame it happens. When a playthrough fails, both files stay as they were.
+// Run by hand after changing Level1:
 //   build/default/tests/e2e_tests --gtest_also_run_disabled_tests --gtest_filter='*WriteLevel1Recording*'
 
 #include <gtest/gtest.h>
@@ -19,11 +20,15 @@
 namespace embers::test {
 namespace {
 
-// Plays Level1 with the first `jumps` jumps of the route and returns the script lines. With every jump
-// it reaches the exit; with fewer it runs into the spikes, waits for the death panel and restarts.
-std::vector<std::string> Play(size_t jumps, LogCapture& log) {
+// After this many frames (two minutes at 1/120 s) every wait of a playthrough gives up.
+constexpr long kFrameLimit = 120 * 120;
+
+// Plays Level1 with the first `jumps` jumps of the route and adds the script lines to `lines`. With
+// every jump it reaches the exit; with fewer it runs into the spikes, waits for the death panel and
+// restarts. Fails fatally when the start panel, the player, the death panel or the restarted level
+// does not appear in time.
+void Play(size_t jumps, LogCapture& log, std::vector<std::string>& lines) {
     GameWorld game;
-    std::vector<std::string> lines;
     long frame = 0;
     auto input = [&](const std::string& command) {
         game.Command(command);
@@ -33,21 +38,30 @@
         game.Frames(1);
         ++frame;
     };
+    // Steps until the condition holds; false when the frame limit comes first.
+    auto stepUntil = [&](auto&& condition) {
+        while (!condition()) {
+            if (frame >= kFrameLimit) return false;
+            step();
+        }
+        return true;
+    };
     game.Boot();
-    while (!game.World().Find("StartPanel"))
-        step();
+    ASSERT_TRUE(stepUntil([&] { return game.World().Find("StartPanel") != nullptr; }))
+        << "the start panel never appeared";
     step();
     input("click StartButton");
     engine::SceneObject* player = nullptr;
-    while (!(player = game.World().Find("Player")))
-        step();
+    ASSERT_TRUE(stepUntil([&] { return (player = game.World().Find("Player")) != nullptr; }))
+        << "the player never appeared";
     for (int i = 0; i < 30; ++i)
         step();  // the loading panel hides; the player lands
     auto* controller = player->GetComponent<PlayerController>();
+    ASSERT_NE(controller, nullptr) << "the player has no PlayerController";
     input("move 1 0");
     size_t next = 0;
     const auto& route = Level1Route();
-    while (log.Count("切换到场景Level2") == 0 && log.Count("角色生命值变化：0") == 0 && frame < 120 * 120) {
+    while (log.Count("切换到场景Level2") == 0 && log.Count("角色生命值变化：0") == 0 && frame < kFrameLimit) {
         float x = player->Position().x;
         if (next < jumps && x >= route[next].atX && controller->onGrounded) {
             input("jump");
@@ -57,42 +71,49 @@
     }
     if (jumps < route.size()) {
         input("move 0 0");
-        while (!game.World().Find("DeathPanel") && frame < 120 * 120)
-            step();
+        ASSERT_TRUE(stepUntil([&] { return game.World().Find("DeathPanel") != nullptr; }))
+            << "the death panel never appeared";
         for (int i = 0; i < 30; ++i)
             step();
         input("click MoveOnButton");
-        while (log.Count("Level1场景加载完毕！") < 2 && frame < 120 * 120)
-            step();
+        ASSERT_TRUE(stepUntil([&] { return log.Count("Level1场景加载完毕！") >= 2; }))
+            << "the level did not restart";
     }
     lines.push_back(std::to_string(frame + 60) + " quit");
-    return lines;
 }
 
 void Write(const std::string& file, const std::string& what, const std::vector<std::string>& lines) {
-    std::ofstream out(std::filesystem::path(EMBERS_TEST_CONTENT) / "Recordings" / file);
+    const auto path = std::filesystem::path(EMBERS_TEST_CONTENT) / "Recordings" / file;
+    std::ofstream out(path);
     out << "# " << what << "\n# Written by the e2e test WriteLevel1Recordings; the frame time is 1/120 s.\n";
     for (const auto& l : lines)
         out << l << "\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 TEST(Level1Recording, DISABLED_WriteLevel1Recordings) {
+    std::vector<std::string> clear;
+    std::vector<std::string> death;
     {
         LogCapture log;
-        auto lines = Play(Level1Route().size(), log);
+        ASSERT_NO_FATAL_FAILURE(Play(Level1Route().size(), log, clear));
         ASSERT_EQ(log.Count("切换到场景Level2"), 1);
         ASSERT_EQ(log.Count("收集物品彼岸的花火"), 1);
-        Write("Level1_clear.txt",
-              "Plays Level1 from the start panel to its exit, collecting the flower and the feather.", lines);
     }
     {
         LogCapture log;
-        auto lines = Play(5, log);  // no jump over the first spikes
+        ASSERT_NO_FATAL_FAILURE(Play(5, log, death));  // no jump over the first spikes
         ASSERT_GE(log.Count("当前方块名称：paddle"), 1);
         ASSERT_EQ(log.Count("Level1场景加载完毕！"), 2);
+    }
+    // Only now, so that both recordings always come from the same level.
+    ASSERT_NO_FATAL_FAILURE(
+        Write("Level1_clear.txt",
+              "Plays Level1 from the start panel to its exit, collecting the flower and the feather.", clear));
+    ASSERT_NO_FATAL_FAILURE(
         Write("Level1_death.txt",
-              "Dies on the spikes of Level1 and restarts the level through the death panel.", lines);
-    }
+              "Dies on the spikes of Level1 and restarts the level through the death panel.", death));
 }
 
 }  // namespace
